When a return holds more than one life insurance gain, the main return leaves out the number of years of the UK gains and sends only a single combined figure, CEGyearsTotal. Nobody reading the return can then tell which gain ran for how long. In that case the further information should carry one line for each UK life insurance or void ISA gain, after the pension lines, giving its kind, its whole years if any, the tax deducted from a void ISA if any, and the gain. Items with no gain get no line, and returns without several gains stay as they are.

The test that releases a gain's number of years requires HasSeveralLifeGains() to be false, the list to hold exactly one item, and that item's years to be above 0. As soon as a return has a second gain, UK or foreign, the years of the UK gains are therefore dropped. The CEGyearsTotal row takes over under the opposite condition, but it is one amount from TTopopt.SlicesInPence(), and neither the years nor the size of any single gain can be read back from it.

The further information already has a precedent for this kind of detail. Its Emit row writes the taxpayer's own text, then the extra reliefs, and then a "Pension - " line for each pension after the first when there are more than two. Gains get nothing comparable, so I extend that routine and put the gain lines last. The existing lines then keep their order, and the comment that states this order has to mention the gains.

I considered sending NumberOfYears for several gains as well, but one number cannot describe several policies, and repeating an element the receiver probably expects once is risky. New elements have the same problem, because the element paths are listed and checked against the IRmark's box table. A Line below AdditionalInformation needs no new path. The added text is probably outside the mark, since the mark works from box amounts, but that still has to be checked.

The new lines depend on the same HasSeveralLifeGains() call that opens CEGyearsTotal, so the combined figure and the details always appear under one condition. A local rule such as "more than one item in this list" would miss a return with one UK gain and one foreign gain, where the UK years are dropped too. That return now gets one line for the UK gain. The foreign gain gets none, because it belongs to the foreign pages and this request concerns the UK lists.

Amounts come from the engine's per-item getters: NoTaxGain(), TaxTreatedAsPaidGain() and VoidISAGain(). The last one matters, because a void ISA is declared with a gain never less than the tax taken from it, and the raw field could contradict the declared total. Void ISAs also state VoidISATax(). For gains with tax treated as paid I state no tax per line, because the engine offers that notional tax only as a sum over the list and I do not want to repeat its rate here.

As an example, take two gains without tax treated as paid, 6000 over 3 years and 10000 over 5 years. Under the present lines the years 3 and 5 appear nowhere, and the only related figure is CEGyearsTotal, probably 4000 because each slice is 2000. Under the new lines the further information also holds "UK life insurance gain, no tax treated as paid - Years=3 Gain=" followed by the first amount, and a second line with Years=5 and the other amount. FormatMoneyXML writes both amounts, as it does for pensions.

Two edge cases need care. A policy that ended within its first year has 0 whole years, and its line leaves out "Years=" instead of claiming zero. A void ISA with 0 years, 200 of tax and a gain of 1000 thus reads "Void ISA gain - Tax=... Gain=...". The other case is an item with no gain, which a list can probably contain because lists seem to start with a blank item. GainDetails() returns an empty text for it, and AddGainLines() then writes no line.

A test should pin down the two-gain example with both lines in list order after any pension lines. It should also cover one UK gain beside a foreign one, a gain with 0 years, a void ISA with tax, and a blank item beside two real gains. A return with a single gain should get no gain line at all, since AddLifeGainLines() returns at once when HasSeveralLifeGains() is false. Any existing test that compares the whole further information of a return with several gains has to be checked against the extra lines.

@@ -45,6 +45,41 @@
     // list is never indexed. Of picks the field holding the years, as the ISA list names it
     // differently. A single gain of 3 years passes; one of 0 years, or two gains, does not.
     return !HasSeveralLifeGains(c.Doc) && L.Count() == 1 && Of(*L[0]) > 0;
+}
+
+// "Years=... Tax=... Gain=..." of one life insurance gain. The years are left out when the policy
+// did not run for a whole year, and the tax when there is none to state. An item without a gain
+// gives an empty text.
+std::string GainDetails(double Years, double Tax, double Gain) {
+    if (Gain == 0) return "";
+    std::string s;
+    if (Years > 0) s += "Years=" + std::to_string(static_cast<long long>(Years)) + " ";
+    if (Tax != 0) s += "Tax=" + FormatMoneyXML(Tax) + " ";
+    return s + "Gain=" + FormatMoneyXML(Gain);
+}
+
+// One line of further information for each item of L that Details has a text for.
+template <class List, class Describe>
+void AddGainLines(TXMLObject& Info, const std::string& Kind, const List& L, Describe Details) {
+    for (int i = 0; i < L.Count(); ++i) {
+        const std::string text = Details(*L[i]);
+        if (!text.empty()) Info.AddChildWithValue("Line", Kind + " - " + text);
+    }
+}
+
+// With several gains no group can give its number of years, so each UK gain is described in the
+// further information instead. The tax treated as paid is known only for the whole list, so the
+// void ISAs alone state a tax.
+void AddLifeGainLines(TXMLObject& Info, TCtx& c) {
+    if (!HasSeveralLifeGains(c.Doc)) return;
+    const engine::TLifeIns& e = c.E.TLifeIns;
+    AddGainLines(Info, "UK life insurance gain, no tax treated as paid", Life(c).LifeInsuranceGainsNoTax,
+                 [&e](const auto& g) { return GainDetails(double(g.Duration), 0, e.NoTaxGain(g)); });
+    AddGainLines(Info, "UK life insurance gain, tax treated as paid", Life(c).LifeInsuranceGains,
+                 [&e](const auto& g) { return GainDetails(double(g.Duration), 0, e.TaxTreatedAsPaidGain(g)); });
+    AddGainLines(Info, "Void ISA gain", Life(c).LifeInsuranceISAs, [&e](const auto& g) {
+        return GainDetails(double(g.ISAGainNumYears), e.VoidISATax(g), e.VoidISAGain(g));
+    });
 }
 
 // A date of birth goes out (empty when not a date) unless it is a valid
@@ -233,7 +268,8 @@
         [](TCtx& c) { return CurrentPensions(c).size() > 1; }));
 
     // This total and the NumberOfYears rows below never go out together: OneItem() demands that
-    // HasSeveralLifeGains() is false, while this row demands that it is true.
+    // HasSeveralLifeGains() is false, while this row demands that it is true. The years of each UK
+    // gain then stand in the further information, written by AddLifeGainLines() on the same test.
     add(Money(
         "CEGyearsTotal", [](TCtx& c) { return c.E.TTopopt.SlicesInPence(); }, TWhen::If,
         [](TCtx& c) { return HasSeveralLifeGains(c.Doc); }));
@@ -537,8 +573,8 @@
     add(Flag(fi + "/PostCessationReceiptsEtc", [](TCtx& c) { return Matters(c).ThreeReliefs; }));
     add(Group(fi + "/AdditionalInformation"));
     // The order of the lines is set here: the taxpayer's own text first, then the extra reliefs,
-    // then the pensions. The wrapping and cutting settings in the context are passed on for the
-    // free text alone; the added lines go out at their full length.
+    // then the pensions, then the life insurance gains. The wrapping and cutting settings in the
+    // context are passed on for the free text alone; the added lines go out at their full length.
     add(Emit(fi + "/AdditionalInformation/Line", [](TXMLObject& Info, TCtx& c) {
         AddFreeText(Info, Matters(c).AddInfo, c.WrapLines, c.CutTexts);
         if (Matters(c).ExtraRelief > 0)
@@ -550,6 +586,7 @@
         if (pensions.size() > 2)
             for (size_t i = 1; i < pensions.size(); ++i)
                 Info.AddChildWithValue("Line", "Pension - " + PensionDetails(c, *pensions[i]));
+        AddLifeGainLines(Info, c);
     }));
 
     // The declaration of someone signing for the taxpayer.
